When SIGSEGV or SIGTRAP is passed on to the previous action, the handler raises the signal again at once. Standard-error output that the capture has not logged yet can be lost, often the lines that explain the crash. SIGABRT already gives the reader time at this point.

In addition, if a second thread gets the same signal while the first is still passing it on, the process can end with status 0, and the crash disappears.

Give pending output time to reach the log in both cases, within the existing time limits, and let simultaneous faults reach crash handling. Repeated signals, and SIGSEGV after plugin_finalize, still end quietly.

The handlers of SIGSEGV and SIGTRAP follow the same pattern. They check a first-time flag, `bFirstSigSegv` or `bFirstSigTrap`, and call `_exit(0)` if it is already false. Otherwise they clear the flag, restore the previous action and raise the signal again. `onSigsegv` also ends quietly when `checkOnTerminate` is set. Nothing in the path that passes the signal on waits for the standard-error reader.

That matters because descriptor 2 is a pipe that a thread of the same process empties. If the process dies while text is still in the pipe, the text never reaches the log. `onSigabrt` takes care of this: it calls `waitForReader(deadline)` between restoring `sig_abrt_old` and raising the signal. The two fault handlers have no such call, so the output written just before a segmentation fault survives only if the reader happens to be fast enough.

The second problem is the order of steps when two threads fault together. The handlers can run in several threads at the same time. Thread A clears `bFirstSigSegv` and only then calls `sigaction`. If thread B is already in the handler, or enters it between those two steps, it finds the flag false and calls `_exit(0)`. B treats a simultaneous fault as a repeated one, and the process ends with status 0 although A was about to hand the crash to the platform.

The two problems have to be solved together. Putting a wait into the existing sequence before `sigaction` would stretch A's window from a few instructions to as much as `kMaxWait`, which is 2000 milliseconds, apart from the last wait that may run slightly over. Any fault in another thread during that time would then end the process quietly. So the previous action has to be restored before the wait, as `onSigabrt` does, and a thread that is already inside our handler needs a way to recognise that the first one has not finished.

I put the first half into `restoreAndWait`, which restores the given action and then waits for the reader. `onSigabrt` can use it for the same two steps in the same order, so its behaviour does not change. It keeps setting `checkOnSigabrt` afterwards and restoring the action a second time before `raise`. The fault handlers restore the action once, because neither of them installs another action for its signal.

For the second half I add a small `Fault` record per signal. It refers to the existing first-time flag and the existing previous action, and it adds an atomic `passingOn`. The flag becomes true when the first signal is accepted and false immediately before a thread raises the signal again. `isRepeated` returns true only if the first-time flag is false and nobody is passing the signal on. A thread that arrives in between goes through `passOn` itself, so both threads lead to the previous action.

I considered comparing thread ids instead, so that a signal counts as repeated only in the thread that raised it. That fails when `registerSignalHandler` has been called twice, because the saved previous action is then our own handler. A second thread would never match the recorded id, so it would raise its signal into the same handler again and again. Blocking the second thread until the first has finished is another option, but it needs a further wait in a signal handler and gains nothing, since both threads want the same outcome.

The double registration also decides when `passingOn` may change. `passOn` clears it before `raise`, so when our own handler runs again because of that signal, `isRepeated` returns true and the process ends with status 0, as it does today. `passOn` sets it only while the first-time flag is still true. A thread that merely joins therefore never turns it back on, and two threads cannot keep each other in the handler indefinitely.

The first-time flags are plain `bool` variables that the rest of the plug-in knows under these names and types, so I keep them. The order between such a flag and `passingOn` matters, however: a thread that sees the cleared flag must also see that the signal is being passed on. A release fence between the two stores and an acquire fence between the two loads express that order. Loads, stores and fences of a lock-free atomic should compile to plain instructions, which is important because a test rejects the object file if it needs a function that is not async-signal-safe. A `static_assert` states the lock-free requirement.

Take a thread that writes a stack trace to standard error and then dereferences a bad pointer. Under the present lines `bFirstSigSegv` goes from true to false, `sig_segv_old` is restored and `raise(sig)` follows directly, so a reader that has not been scheduled yet logs nothing. Under the new lines `passingOn` becomes true, the flag becomes false, the action is restored, and `waitForReader` gives the reader time to log the trace before the signal is raised.

Now take two threads, A and B, that both enter `onSigsegv` before the action is restored, with B reading the flag just after A has cleared it. Today B evaluates `!bFirstSigSegv` as true and the process exits with status 0. With the new lines B finds the flag false but `passingOn` true, so `isRepeated` returns false and B passes its own signal on. If the previous action is the default one, the process ends with SIGSEGV.

The cost is time in the crash path, but it is bounded. `waitForReader` stops as soon as the reader has caught up, and it gives up early if the reader is blocked, for example by a lock that the faulting thread holds. `waitForStderrReader` returns immediately if the reader itself crashed or if there is no reader. A new fault in another thread during the wait goes straight to the previous action. That may cut the wait short, but it still ends in crash handling, which is the more important result.

The quiet cases need care. `onSigsegv` still looks at `checkOnTerminate` after the repetition check, and it clears `bFirstSigSegv` before `endQuietly`, so a further fault during that wait exits at once as before. This path never sets `passingOn`, because nothing is being passed on. A first-time flag that is already false without any signal in progress also still leads to `_exit(0)`.

Tests should run each scenario in a child process. One writes a line to captured standard error, raises SIGSEGV, and expects the line in the log and termination by the signal; the same applies to SIGTRAP. Another lets several threads fault together and expects that the exit status is not 0, though such a test exercises the race only by chance unless the reader is held back. The existing outcomes are worth pinning down too: status 0 for a repeated signal, after `plugin_finalize`, and after a double registration.

@@ -1,6 +1,8 @@
 #include "plugin/src/dotnet-signal-handler/crash_handlers.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "plugin/src/dotnet-signal-handler/signal_handler.h"
 #include "plugin/src/dotnet-signal-handler/thread_state.h"
@@ -38,6 +40,24 @@
 // processes are ready to run.
 constexpr int kMaxWait = 2000;  // milliseconds
 
+// The state of a signal that reports a fault of the thread that receives it, so that several
+// threads can receive it at the same time. The initialization is constant, because a handler can
+// run at any time.
+struct Fault {
+  bool& isFirst;
+  const struct sigaction& previous;
+
+  // True from the first signal until a thread raises the signal again. Set before isFirst is
+  // cleared, so that a thread that finds isFirst cleared can tell a simultaneous fault from a
+  // repeated one.
+  std::atomic<bool> passingOn{false};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use Fault::passingOn");
+
+Fault segvFault{bFirstSigSegv, sig_segv_old};
+Fault trapFault{bFirstSigTrap, sig_trap_old};
+
 // Returns true if time is all that the reader needs. A reader without a thread id has not begun.
 // One that works can sleep for a moment, for example in the log, so look several times.
 bool isReaderStarved() {
@@ -52,6 +72,8 @@
   return false;
 }
 
+// Gives the reader time to log the output that is still in the pipe. Gives up at the deadline, and
+// earlier if the reader is blocked.
 void waitForReader(const Deadline& deadline) {
   while (!waitForStderrReader(kPatience) && deadline.left() > 0 && isReaderStarved()) {
   }
@@ -101,6 +123,41 @@
   return dumpIsSuppressed() ? "Ignore Coredump was setted. Terminate normally" : nullptr;
 }
 
+// Restores the previous action before the wait, not after it. The same signal of another thread
+// then reaches the previous action while this thread waits.
+void restoreAndWait(int sig, const struct sigaction& previous, const Deadline& deadline) {
+  sigaction(sig, &previous, nullptr);
+  waitForReader(deadline);
+}
+
+// Returns true if the signal was already raised again, so that this one must end the process.
+// Returns false for the first signal, and for a thread that received the signal while another
+// thread is still passing it on.
+bool isRepeated(const Fault& fault) {
+  if (fault.isFirst) {
+    return false;
+  }
+  // Pairs with the fence in passOn.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return !fault.passingOn.load(std::memory_order_relaxed);
+}
+
+// Passes the signal on to the previous action, after the reader had time to log the last output.
+// Several threads may do this at the same time; each of them raises its own signal.
+void passOn(int sig, Fault& fault) {
+  // Only the first signal sets passingOn. If a thread that joins later set it too, threads whose
+  // previous action is our own handler could keep each other in the handler.
+  if (fault.isFirst) {
+    fault.passingOn.store(true, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    fault.isFirst = false;
+  }
+  restoreAndWait(sig, fault.previous, Deadline(kMaxWait));
+  // The previous action can be our own handler, which must then see a repeated signal.
+  fault.passingOn = false;
+  raise(sig);
+}
+
 }  // namespace
 
 void crash_handlers::sigtermHandler(int) { endQuietly("Sigterm Handler", Deadline(kMaxWait)); }
@@ -112,30 +169,27 @@
   if (const char* message = reasonToEndQuietly()) {
     endQuietly(message, deadline);
   }
-  sigaction(SIGABRT, &sig_abrt_old, nullptr);
-  waitForReader(deadline);
+  restoreAndWait(SIGABRT, sig_abrt_old, deadline);
   checkOnSigabrt = true;
   sigaction(SIGABRT, &sig_abrt_old, nullptr);
   raise(sig);
 }
 
 void crash_handlers::onSigsegv(int sig) {
-  if (!bFirstSigSegv) {
+  if (isRepeated(segvFault)) {
     _exit(0);
   }
-  bFirstSigSegv = false;
   if (checkOnTerminate) {
+    // Not passed on, so a further fault during the wait ends the process at once.
+    bFirstSigSegv = false;
     endQuietly(kCrashAtEnd, Deadline(kMaxWait));
   }
-  sigaction(SIGSEGV, &sig_segv_old, nullptr);
-  raise(sig);
+  passOn(sig, segvFault);
 }
 
 void crash_handlers::onSigtrap(int sig) {
-  if (!bFirstSigTrap) {
+  if (isRepeated(trapFault)) {
     _exit(0);
   }
-  bFirstSigTrap = false;
-  sigaction(SIGTRAP, &sig_trap_old, nullptr);
-  raise(sig);
+  passOn(sig, trapFault);
 }
